The todo list, the history and the board each spell out the same `limit` and `offset` reading, with the same bounds copied three times. The board also parses `completed_at_start` and `completed_at_end` inside its handler, in a loop that compares the parameter's name to decide which field to fill. A change to the paging bounds has to be repeated in three handlers and is easy to miss in one. Please have the paging rules and the time parameter rule stated once each. Defaults, error messages and the order of the checks must stay as they are.

The three handlers read their page in the same way. Each calls `int_param` for `limit` with the bounds 1 and 500, returns the status if that fails, then calls it for `offset` with default 0 and the bounds 0 and 1000000000, and returns the status again. The one real difference is the default limit, which is 50 for the list and 100 for the history and the board. That difference is hard to spot among the repeated lines, and nothing ties the other numbers together.

The cost shows up when somebody changes a bound. If the maximum page size moves from 500 to something else, three calls need the same new number, and the compiler says nothing when one is forgotten. The history would then refuse a `limit` that the list accepts. These bounds are one rule of the API, so I want them in one function, with the default limit as its only variable argument.

The board has a second awkward spot. It loops over the two names `completed_at_start` and `completed_at_end`, and at the end of the body it builds a `std::string` from the name and compares it with one of the two literals to choose the field to fill. The loop saves a second copy of the parsing, but it then has to recover which iteration it is in. Dates already have a better shape in `date_param`, whose comment describes a successful result with an empty optional for a missing date and a failed result for a malformed one.

So I add `time_param` with the same contract. It returns an empty optional when the parameter is absent or empty, a failed result when `parse_iso_time` refuses the text, and otherwise the time written back by `iso_time`. The write-back belongs inside this function, because the store compares these bounds with `completed_at` as text, and a caller of `time_param` should not have to remember that. The comment giving this reason moves along with the code.

For paging I add a small struct, `PageWindow`, and a function `page_window` that returns a `Result<PageWindow>`. I prefer named members to a `std::pair<int, int>`, since two integers of the same type are easy to swap at the call to `store_->history`. I also considered a template that writes straight into the filter or the query, as both have `limit` and `offset` members. The history passes plain arguments, though, so it would need a dummy object just to fit.

The order of the checks matters because a request with several faults gets the first one back. In the list and the board, `check_note_filter` runs before the paging is read, and I keep `page_window` at exactly that point. Inside it, `limit` is still checked before `offset`. In the board, the start time is still read before the end time, and both come before the topic and tag check. A request with a bad `completed_at_end` and a bad `limit` therefore still hears about the time.

Take a history request without any paging parameters. Today the two `int_param` calls fall back to their defaults, so the store receives limit 100 and offset 0. With `page_window(req, 100)` the same two calls run with the same arguments, and the store again receives 100 and 0. The list passes 50 instead, so a plain list request keeps its page of 50.

For the board, take `completed_at_end=yesterday`. The present loop skips the absent start, fails to parse the end, and returns a validation error on `completed_at_end` with the message "completed_at_end 必须是 ISO 8601 时间。". In the new code the first `time_param` call yields an empty optional, which leaves `q.completed_at_start` unset, and the second builds the same message from the same name. A valid value such as `2026-01-05T10:00:00.123Z` goes through `parse_iso_time` and `iso_time` in both versions and reaches the query in that form.

An empty parameter deserves a second look. The loop treats `completed_at_start=` like an absent one and moves on, so `time_param` tests for both cases before it parses. Assigning the empty optional to the field has the same effect as skipping it, because both fields of `BoardQuery` start out as empty optionals and nothing fills them earlier in the lines around the loop.

Nothing outside these handlers has to change, since the helpers are local and the calls to the store keep their arguments. A test should pin the two default limits, a `limit` of 500 accepted and 501 refused on all three calls, and the reported parameter when both `limit` and `offset` are wrong. For the board it should check each time bound on its own, so that a swap of start and end would be caught, and an empty value for each.

@@ -35,6 +35,29 @@
   if (!end || *end || n < lo || n > hi)
     return query_invalid(name, name + " 必须是 " + std::to_string(lo) + " 到 " + std::to_string(hi) + " 之间的整数。");
   return static_cast<int>(n);
+}
+
+struct PageWindow {
+  int limit, offset;
+};
+
+// The paging rules of every list here; the lists differ just in their default limit.
+Result<PageWindow> page_window(const Request& req, int default_limit) {
+  auto limit = int_param(req, "limit", default_limit, 1, 500);
+  if (!limit) return limit.status();
+  auto offset = int_param(req, "offset", 0, 0, 1000000000);
+  if (!offset) return offset.status();
+  return PageWindow{*limit, *offset};
+}
+
+// Same contract as date_param. The store compares these times with completed_at as text, so the
+// parsed time is written back in iso_time's format instead of passing on the caller's spelling.
+Result<std::optional<std::string>> time_param(const Request& req, const std::string& name) {
+  auto v = req.query_param(name);
+  if (!v || v->empty()) return std::optional<std::string>();
+  auto t = parse_iso_time(*v);
+  if (!t) return query_invalid(name, name + " 必须是 ISO 8601 时间。");
+  return std::optional<std::string>(iso_time(*t));
 }
 
 // An empty optional inside a successful result means that no date was given; a malformed date is a
@@ -73,23 +96,19 @@
     // check gives its own error and not an empty page.
     if (auto known = topics::check_note_filter(*ctx_.sqlite_pool, who.account.id, f.notes); !known.ok())
       return known;
-    auto limit = int_param(req, "limit", 50, 1, 500);
-    if (!limit) return limit.status();
-    auto offset = int_param(req, "offset", 0, 0, 1000000000);
-    if (!offset) return offset.status();
-    f.limit = *limit;
-    f.offset = *offset;
+    auto window = page_window(req, 50);
+    if (!window) return window.status();
+    f.limit = window->limit;
+    f.offset = window->offset;
     auto page = store_->list(who.account.id, f);
     if (!page) return page.status();
     return Response::json(200, {{"total", page->first}, {"items", page->second}});
   }
 
   Reply history(const Authed& who, Request& req) {
-    auto limit = int_param(req, "limit", 100, 1, 500);
-    if (!limit) return limit.status();
-    auto offset = int_param(req, "offset", 0, 0, 1000000000);
-    if (!offset) return offset.status();
-    auto page = store_->history(who.account.id, *limit, *offset);
+    auto window = page_window(req, 100);
+    if (!window) return window.status();
+    auto page = store_->history(who.account.id, window->limit, window->offset);
     if (!page) return page.status();
     return Response::json(200, {{"total", page->first}, {"items", page->second}});
   }
@@ -102,25 +121,18 @@
     q.end_date = range->end_date;
     q.ranges = range->selected;
     q.notes = range->notes;
-    // Both bounds are optional and handled alike; the loop keeps the parameter's name at hand for
-    // the error message and for choosing the field to fill.
-    for (const char* name : {"completed_at_start", "completed_at_end"}) {
-      auto v = req.query_param(name);
-      if (!v || v->empty()) continue;
-      // The store compares these bounds with completed_at as text, so the parsed time is written
-      // back in iso_time's format instead of passing on the caller's spelling.
-      auto t = parse_iso_time(*v);
-      if (!t) return query_invalid(name, std::string(name) + " 必须是 ISO 8601 时间。");
-      (std::string(name) == "completed_at_start" ? q.completed_at_start : q.completed_at_end) = iso_time(*t);
-    }
+    auto completed_start = time_param(req, "completed_at_start");
+    if (!completed_start) return completed_start.status();
+    q.completed_at_start = *completed_start;
+    auto completed_end = time_param(req, "completed_at_end");
+    if (!completed_end) return completed_end.status();
+    q.completed_at_end = *completed_end;
     if (auto known = topics::check_note_filter(*ctx_.sqlite_pool, who.account.id, q.notes); !known.ok())
       return known;
-    auto limit = int_param(req, "limit", 100, 1, 500);
-    if (!limit) return limit.status();
-    auto offset = int_param(req, "offset", 0, 0, 1000000000);
-    if (!offset) return offset.status();
-    q.limit = *limit;
-    q.offset = *offset;
+    auto window = page_window(req, 100);
+    if (!window) return window.status();
+    q.limit = window->limit;
+    q.offset = window->offset;
     auto page = store_->board(who.account.id, q);
     if (!page) return page.status();
     return Response::json(200, {{"total", page->total},
